The warnings about an unusable stored patcher lock do not always say what was wrong with it. A whole float of 2^64 or more is reported as "not a whole number", which is false. A fractional float or a non-empty text is refused without showing the value, and a tiny negative float is printed as -0.000000. Please make the warning for a refused float or text give the true reason and show the offending value, with a long text shortened and kept on one line. Which values count as a lock must stay as it is.

ReadStoredPatcherLock refuses several sorts of stored value, and the warning is the only trace that a refusal leaves, because the result is std::nullopt in every one of those cases. The function's contract promises a WARN line saying why a value was refused. For floats and texts the present code keeps that promise only partly, so somebody reading the log can be sent in the wrong direction.

The cause is the way the switch uses an unset expiry. The Float case sets expiry only when the value is finite, equal to its floor and below 18446744073709551616.0. When any one of those three conditions fails, the code breaks out with expiry unset, and the check after the switch prints one fixed sentence about whole numbers. By then the code no longer knows which condition failed. A non-empty string takes the same path, and the only detail in the sentence is KindName().

Take a stored float of 2e19. It is not below zero, it is finite and it equals its floor, but it is above 2^64, so expiry stays unset. The log then says that the lock "is not a whole number (float)", although 2e19 is a whole number. With the new code the line reads "The stored gameflow patcher lock 2e+19 is too large for an expiry time; treating it as no lock." The result is std::nullopt both before and after.

Now take the text soon. Today the warning is "The stored gameflow patcher lock is not a whole number (string); treating it as no lock.", which is true but does not tell the reader what was stored. The new warning puts "soon" in quotes before the same reason. The float 1.5 gains its value in the same way, so that warning says "lock 1.5 is not a whole number (float)".

The simplest fix would be to add another early return for large floats inside the switch. I prefer to move the float decision into a small function, ReadFloatExpiry, because the reasons exclude one another and belong in a single if chain. The chain either returns the converted value or settles on a reason, and one Log call prints the value with that reason. The switch then only has to stop when the function gives no expiry, since the warning has already been logged. Without that stop the value would reach the general warning as well and be reported twice.

The order of the tests in the chain matters. Negative comes first, as it does now, so negative infinity is still called negative. Next come non-finite and fractional values, which means NaN and positive infinity keep the whole-number reason; calling infinity merely too large would suggest that it is a real number. Only finite whole values reach the comparison with kExpiryLimit. That comparison is still strictly less than 2^64, so the conversion to std::uint64_t is only done for values that fit.

I considered reporting an oversized float as lying too far ahead of the current time, since that is almost always true of it too. However, that claim depends on the clock, and the float cannot be turned into an integer for the subtraction. Saying that it is too large for an expiry time is correct whatever the clock says.

The number format needs care as well. The negative warning uses %f today, so -0.0000001 appears as -0.000000 and looks like zero, while a value such as -1e300 fills the line with hundreds of digits. With %.17g every double is shown with enough digits to tell it from any other, and very large or very small values switch to exponent form. A visible side effect is that -2 is now printed as -2 instead of -2.000000, and that some decimal fractions show their binary rounding. I think that is right for a diagnostic whose purpose is to identify the stored value.

A stored text has no length limit that I can rely on here, so I do not want to copy all of it into the log. ShownText keeps the first 40 bytes and appends "..." when it has cut something. It also replaces each byte outside printable ASCII with a question mark. A newline therefore cannot split the warning, and an embedded NUL cannot end the %s early. A multi-byte character becomes several question marks, which is acceptable in a log line.

I do not accept a text made of digits as an expiry. The present code refuses every non-empty string, and turning some of them into a lock would change when the patcher is held back, which is a different decision from describing a refusal. The empty string is how a cleared lock is stored, so it must go on returning std::nullopt without any warning. For that reason the String case now returns in both situations and logs only when the text is not empty.

The kinds under default, such as a blob or a structure, still leave expiry unset and reach the general warning, whose wording stays as it is. Naming the kind is the useful information there. The comments that describe which values arrive at that warning do have to change, because strings and floats no longer get there. The description at the top of the file should mention oversized values and what the warning shows.

Callers should notice nothing but the log text. The gate remembers a stored value and then asks IsActive(), and both steps depend only on the returned expiry and the clock. Tests should pin down that 2e19, 1.5, NaN, a negative float and a non-empty text all still give std::nullopt, and that a whole float within the permitted window still gives its integer. If the log can be captured in a test, I would also check that 2e19 is called too large, that each refused float or text logs exactly one line, that the empty string logs none, and that a text of 41 bytes is cut while one of 40 is shown in full.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the gameflow patcher lock holds, from an optional expiry time in milliseconds
  * since the epoch. ReadStoredPatcherLock turns a stored binding value into that expiry, logging a
- * warning and returning no lock for negative, non-whole or too-distant values. PatcherLock keeps
+ * warning and returning no lock for negative, non-whole, oversized or too-distant values; the
+ * warning gives the reason and shows a refused number or the start of a text. PatcherLock keeps
  * the expiry that RememberStored read and checks it against its clock on each IsActive call.
  * TakeStatusChange compares that result with the last state it reported and returns it only on a
  * change.
@@ -9,11 +10,54 @@
 #include "gameflow/PatcherLock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/Log.h"
 
 namespace Nalo::Client::Gameflow {
+
+namespace {
+
+// 2^64, the smallest whole double that a uint64 cannot hold.
+constexpr double kExpiryLimit = 18446744073709551616.0;
+// How many bytes of a stored text a warning shows.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The start of `text` for a warning. Each byte outside printable ASCII becomes '?', which keeps
+// the warning on one line; "..." marks a text that was cut.
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, kShownTextBytes));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') {
+      byte = '?';
+    }
+  }
+  if (text.size() > kShownTextBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The expiry in a stored float: a whole value from 0 up to, but not including, 2^64. Any other
+// value gives none, with a warning that shows it.
+std::optional<std::uint64_t> ReadFloatExpiry(double value) {
+  const char* reason = "is too large for an expiry time";
+  if (value < 0) {
+    reason = "is negative";
+  } else if (!std::isfinite(value) || value != std::floor(value)) {
+    reason = "is not a whole number (float)";
+  } else if (value < kExpiryLimit) {
+    return static_cast<std::uint64_t>(value);
+  }
+  // 17 significant digits tell any two doubles apart; %f would show 0.0000001 as 0.000000.
+  Log(LogLevel::Warn, kLogGroupDebug,
+      "The stored gameflow patcher lock %.17g %s; treating it as no lock.", value, reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Active only when the expiry is strictly later than now and no more than the validity window
 // ahead; with now 1000, an expiry of 1000 or less is inactive.
@@ -32,13 +76,15 @@
   switch (stored.Kind()) {
     case BindingKind::Empty:
       return std::nullopt;
-    // A non-empty string leaves the expiry unset, so it reaches the not-a-whole-number warning
-    // below.
+    // "" is a cleared lock and gives no warning; any other text is refused, even one of digits.
     case BindingKind::String:
-      if (stored.StringValue().empty()) {
-        return std::nullopt;
+      if (!stored.StringValue().empty()) {
+        Log(LogLevel::Warn, kLogGroupDebug,
+            "The stored gameflow patcher lock \"%s\" is not a whole number (string); "
+            "treating it as no lock.",
+            ShownText(stored.StringValue()).c_str());
       }
-      break;
+      return std::nullopt;
     case BindingKind::Unsigned:
       expiry = stored.GetUnsigned(0);
       break;
@@ -51,25 +97,18 @@
       }
       expiry = static_cast<std::uint64_t>(stored.GetSigned(0));
       break;
-    // Only finite whole values below 2^64 become an expiry; 1.5 or NaN leaves it unset and falls
-    // to the same warning.
-    case BindingKind::Float: {
-      const double value = stored.GetFloat(0);
-      if (value < 0) {
-        Log(LogLevel::Warn, kLogGroupDebug,
-            "The stored gameflow patcher lock %f is negative; treating it as no lock.", value);
+    // ReadFloatExpiry has already logged its warning when it gives none.
+    case BindingKind::Float:
+      expiry = ReadFloatExpiry(stored.GetFloat(0));
+      if (!expiry.has_value()) {
         return std::nullopt;
       }
-      // 2^64 itself is not representable as a uint64.
-      if (std::isfinite(value) && value == std::floor(value) && value < 18446744073709551616.0) {
-        expiry = static_cast<std::uint64_t>(value);
-      }
       break;
-    }
-    // Other kinds also leave the expiry unset.
+    // Other kinds leave the expiry unset.
     default:
       break;
   }
+  // Only the kinds under default get here without an expiry; the warning names the kind alone.
   if (!expiry.has_value()) {
     Log(LogLevel::Warn, kLogGroupDebug,
         "The stored gameflow patcher lock is not a whole number (%s); treating it as no lock.",
